The accessibility end-to-end test repeats itself in two ways. The accessibility bus launcher and the screen reader script are each set up and started on the test's own bus with their own copy of the same steps. The session bus daemon, the launcher and the program are each shut down in a slightly different way, and only the launcher is killed explicitly when it does not end. Please give starting and stopping one form each, keeping the present waiting times and checks. A process that ignores the request to end should be killed and waited for in all three cases.

The test runs several processes of its own: a session bus daemon, the accessibility bus launcher, the program under test and a Python reader. What I want to tidy is how these processes begin and end. The same few QProcess calls are written out again for each of them, and the copies have already drifted apart.

Stopping is where the drift shows. The destructor of SessionBus calls terminate() and then waitForFinished(5000), and it ignores the result. TearDown() calls terminate() on launcher, waits the same 5000 ms and calls kill() if the wait fails, but it does not wait again after the kill. The end of the test calls terminate() on the program and waits 10000 ms, again ignoring the result. These are three versions of one intention, and a reader has to work out whether the differences are deliberate. I see no reason for them except the longer wait for the program, which probably has more to do when it closes.

Starting is plainer duplication. The test body builds env from the system environment plus busEnvironment(), passes it to launcher, calls start() and asserts waitForStarted(). Further down it passes the same env to reader, calls start() and asserts waitForStarted() once more. The shared variable also has to stay in scope across the whole setup of the program, where a second environment, programEnv, is built from busEnvironment() alone. Two similar environments side by side make it easy to pass the wrong one.

For stopping I add a free function, stopProcess(), in the anonymous namespace ahead of SessionBus. It has to be a free function rather than a fixture method, because SessionBus is a separate class and needs it in its destructor. It takes the process and a timeout that defaults to 5000 ms, which is what the daemon and the launcher use today. The program passes 10000 explicitly, so its longer wait is kept and now stands out as the exception.

The function calls terminate(), waits for the given time, and on failure calls kill() and waits again. The second wait matters because kill() only sends the signal. Without it the QProcess object can still regard its child as running when it is destroyed, and Qt then prints a warning and does the killing and waiting itself. With the wait, the child is normally reaped by the time stopProcess() returns. That second wait uses Qt's default limit of 30000 ms, which a killed process should practically never need.

Take a daemon that ignores the termination request. Under the present destructor, waitForFinished(5000) returns false after five seconds, nobody looks at the result, and the process is left to the destructor of m_daemon. Under the new code the same false leads to kill() and a second wait, so the daemon is gone before the member is destroyed. For a daemon that ends after, say, 200 ms, the first wait returns true in both versions and nothing else happens.

The case of a process that was never started deserves a check, because TearDown() also runs when the assertion on bus.address() fails and launcher has not been touched. On a QProcess that is not running, terminate() and kill() do nothing on this platform, and waitForFinished() returns false at once. So stopProcess() goes through its failure branch without delay and without harm. I therefore leave out a state check at the top, which would only add a line to read.

For starting I add startOnBus() to the fixture, next to busEnvironment(). It lays the bus settings over the system environment, sets the result on the process it is given, starts the program with its arguments and returns waitForStarted(). Returning a bool keeps the assertion in the test body, so a failure still ends the test there, and the launcher keeps its message that at-spi-bus-launcher is missing. Asserting inside the helper would be worse, because a fatal assertion in a helper only leaves the helper, and the caller would have to check for it separately.

The environment that each process receives is the same as before. If the system environment holds PATH=/usr/bin and HOME=/home/tester, the launcher and the reader today get PATH unchanged and HOME replaced by home.path(). startOnBus() gives the same two values, because it inserts busEnvironment() over the same base. It is now built once per process rather than once for both, and nothing between the two starts in the test changes the inputs. The reader's merged channel mode stays in the test body, since only the reader's output is collected, and it is still set before the process starts.

I considered routing these two through the fixture's existing start(), which the program already uses. That function takes no arguments for the program it starts, and it also sets variables meant for the program under test, such as the Qt platform. Widening it would mean changing a base that other tests probably share, for the benefit of two calls here. The program itself goes on using start() with programEnv, because its accessibility variables are needed by it alone.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing check survives: both processes must start, the reader must finish within 120000 ms, its exit code must be 0 and its output is examined as before. If an assertion ends the test early, the program is still cleaned up by its owning pointer, as it is now. I leave that path alone, because it is a question of ownership and not of repeated code.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks a process to end, and kills it if it has not ended in time. Does
+// nothing to a process that is not running.
+void stopProcess(QProcess &process, int timeoutMs = 5000)
+{
+    process.terminate();
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
 
 // A D-Bus session bus of the test's own; its address once it listens.
 class SessionBus
@@ -24,11 +35,7 @@
             out += m_daemon.readAllStandardOutput();
         m_address = QString::fromUtf8(out).trimmed();
     }
-    ~SessionBus()
-    {
-        m_daemon.terminate();
-        m_daemon.waitForFinished(5000);
-    }
+    ~SessionBus() { stopProcess(m_daemon); }
     QString address() const { return m_address; }
 
 private:
@@ -39,12 +46,7 @@
 class AccessibilityEndToEndTest : public EndToEndFixture
 {
 protected:
-    void TearDown() override
-    {
-        launcher.terminate();
-        if (!launcher.waitForFinished(5000))
-            launcher.kill();
-    }
+    void TearDown() override { stopProcess(launcher); }
 
     QProcessEnvironment busEnvironment() const
     {
@@ -54,6 +56,17 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.file(QStringLiteral("runtime")));
         env.insert(QStringLiteral("HOME"), home.path());
         return env;
+    }
+
+    // Starts one of the programs around the tested one (the bus launcher,
+    // the reader) on the test's bus and display; returns whether it started.
+    bool startOnBus(QProcess &process, const QString &program, const QStringList &args) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(busEnvironment());
+        process.setProcessEnvironment(env);
+        process.start(program, args);
+        return process.waitForStarted();
     }
 
     SessionBus bus;
@@ -67,15 +80,12 @@
 TEST_F(AccessibilityEndToEndTest, SideBarButtonsArePressedThroughAtSpi)
 {
     ASSERT_FALSE(bus.address().isEmpty()) << "no session bus";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(busEnvironment());
 
     // The accessibility bus, which the program and the reader both ask the
     // session bus for.
-    launcher.setProcessEnvironment(env);
-    launcher.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
-                   {QStringLiteral("--launch-immediately")});
-    ASSERT_TRUE(launcher.waitForStarted()) << "at-spi-bus-launcher is missing";
+    ASSERT_TRUE(startOnBus(launcher, QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+                           {QStringLiteral("--launch-immediately")}))
+        << "at-spi-bus-launcher is missing";
 
     const QString installed = install(QStringLiteral("app"));
     QProcessEnvironment programEnv = busEnvironment();
@@ -85,17 +95,14 @@
     ASSERT_TRUE(waitForMainWindowAfterSplash(process->processId()));
 
     QProcess reader;
-    reader.setProcessEnvironment(env);
     reader.setProcessChannelMode(QProcess::MergedChannels);
-    reader.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(E2E_SOURCE_DIR "/atspi_side_bar.py"), QStringLiteral("Velmora")});
-    ASSERT_TRUE(reader.waitForStarted());
+    ASSERT_TRUE(startOnBus(reader, QStringLiteral("/usr/bin/python3"),
+                           {QStringLiteral(E2E_SOURCE_DIR "/atspi_side_bar.py"), QStringLiteral("Velmora")}));
     ASSERT_TRUE(reader.waitForFinished(120000));
     const QString said = QString::fromUtf8(reader.readAll());
     EXPECT_EQ(reader.exitCode(), 0) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("side-bar buttons pressed through AT-SPI: 7 of 7")))
         << said.toStdString();
 
-    process->terminate();
-    process->waitForFinished(10000);
+    stopProcess(*process, 10000);
 }
